The ramp and curve editor refuses some actions without saying why. Once a ramp or curve has reached its size limit, a double-click adds nothing, yet the hints still tell the user to double-click to add one. "Remove stop" and "Remove selected point" can be greyed out with no explanation. A full ramp or curve should say that it is full, give its count and the limit, and say how many entries must go before another fits. Hovering either disabled button should explain what prevents the removal. Limits, results and the hints of lists with room stay as they are.

The editor has two kinds of silent refusal. The first is in the delegates: both `AddPoint` overrides compare the size of their list with `kMaxPoints` and simply return when it has been reached. The second is in the sections: `BeginDisabled` greys out a remove button, and nothing drawn after it gives the reason.

The full list is the worse case, because the interface contradicts itself. With 64 stops and none selected, `rampSection` still prints "Double-click the bar to add a stop; click a stop to edit it.", and the double-click it recommends ends in that early return. The curve hint, "double-click the line to add a point", is printed unconditionally, so a curve with 64 points gives the same wrong advice. If a stop is selected on a full ramp, that branch is skipped and no hint is drawn there at all.

I could record the refusal in the delegate and show a message after the failed double-click. That needs state that outlives the frame, because the delegate is constructed anew inside the section on every call, and it needs a rule for when the message disappears. The list's size already tells me everything, so a notice computed from the size on each frame is simpler. It also warns the user before the wasted double-click instead of after it.

The notice and the refusal must agree on when a list is full. I therefore put the comparison into one small function, `isFull`, and let both `AddPoint` overrides and the notice use it. If the bound changes later, the text can't claim there is room while the delegate refuses, or the reverse.

The limit is enforced only on adding, so a caller may well hand in a longer list, and the wording has to survive that. A bare "remove one to add another" would be wrong there. For 70 stops the notice computes 70 - 64 + 1 = 7 and reads "The ramp has 70 stops and the limit is 64: remove at least 7 to add another." Removing 7 leaves 63, which is the first size that accepts a new stop. For exactly 64 the same expression gives 1, and for 63 the function returns an empty string, so the existing hints appear unchanged.

In the ramp section the notice goes directly after the gradient widget and before the selection check, because that check returns early when nothing is selected. Placed there, it shows with or without a selection, and below the bar, so the bar itself doesn't move. When nothing is selected on a full ramp, the hint beneath it becomes "Click a stop to edit or remove it.", since removing is what the user needs next. In the curve section the notice takes the place of the hint. It is computed after the remove button, so removing one of 64 points brings the normal hint back in the same frame.

For the disabled buttons I use `itemTooltip`, whose header promises that it also works on disabled items. It is called after `EndDisabled`, so the tooltip isn't drawn inside the disabled scope, while the button is still the last item. "Remove stop" has a single cause, fewer than 3 stops, so one sentence is enough. I store that condition before drawing the button: a click that takes a ramp from 3 stops to 2 would otherwise satisfy a fresh size test at once and flash the tooltip over a removal that has just succeeded.

"Remove selected point" has three causes, and a single text would mislead for some of them. With two points there is no inner point to select. With five points and only index 4 selected, the user has a selection and would wonder why it doesn't count, so the text says that the first and last points can't be removed. With five points and an empty selection, the text asks for a point to be selected. A stale index such as 9 on a five-point curve matches neither end and falls into that last case, which is the right advice.

The return value of the editor stays as it is. The texture panel acts on that flag, so I don't want message work to alter it. According to its header, `gradient::Edit` returns true when a stop was moved or added; whether it also does so after a refused add still has to be checked in the widget, and that is a separate question.

Tests should pin down the boundary: with 63 entries the old hints are drawn and no notice is, with 64 the notice asks for 1 removal, and with 70 it asks for 7. A full ramp should be drawn both with and without a selected stop. Hovering "Remove stop" on a two-stop ramp should show its reason, and the three curve cases should each give their own text. An enabled button should have no tooltip, and `AddPoint` on a list of 64 must still leave it at 64.

@@ -36,6 +36,30 @@
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; } // NaN gives 0
 
+// Whether a list of `count` stops or points takes no more. Shared by the delegates, which refuse
+// the new entry, and by fullNotice, which tells the user so.
+bool isFull(std::size_t count) { return count >= kMaxPoints; }
+
+// The text for a full list; empty while another entry can be added. A caller's list may be longer
+// than the limit, as only adding is refused: with a limit of 64, 70 stops ask for 7 to be removed,
+// which leaves 63 and room for one.
+std::string fullNotice(const char* list, const char* entries, std::size_t count) {
+    if (!isFull(count)) return {};
+    return std::string("The ") + list + " has " + std::to_string(count) + " " + entries + " and the limit is " +
+           std::to_string(kMaxPoints) + ": remove at least " + std::to_string(count - kMaxPoints + 1) +
+           " to add another.";
+}
+
+// Why no point of a curve with `count` points can be removed, given a selection without an inner
+// point. An index past the end, left over from a longer curve, counts as no selection.
+const char* pointKeptReason(const ImVector<curve::EditPoint>& selection, int count) {
+    if (count < 3) return "The curve has no point between its ends, and the ends can't be removed.";
+    for (const curve::EditPoint& point : selection)
+        if (point.pointIndex == 0 || point.pointIndex == count - 1)
+            return "The first and the last point can't be removed; select one between them.";
+    return "Select a point between the first and the last to remove it.";
+}
+
 // Leaves the stops in the order they are stored: a stop dragged past another keeps its index, so
 // the selection stays on it. Sampling works on a sanitised copy instead.
 class GradientDelegate final : public gradient::Delegate {
@@ -56,7 +80,7 @@
         return ImVec4(c[0], c[1], c[2], t);
     }
     void AddPoint(ImVec4 value) override {
-        if (ramp.size() >= kMaxPoints) return;
+        if (isFull(ramp.size())) return; // rampSection shows the notice
         ramp.push_back(twk::RampStop{value.x, value.y, value.z, clamp01(value.w)});
     }
 
@@ -99,7 +123,7 @@
         return index;
     }
     void AddPoint(std::size_t, ImVec2 value) override {
-        if (curve.size() >= kMaxPoints) return;
+        if (isFull(curve.size())) return; // curveSection shows the notice
         // Keeps a new point off both ends, so the first and last points remain the ends; NaN fails
         // the first test and gives 0.001.
         const float x = value.x > kMinGap ? (value.x < 1.0f - kMinGap ? value.x : 1.0f - kMinGap) : kMinGap;
@@ -177,10 +201,15 @@
     if (gradient::Edit(gradientDelegate, ImVec2(w, 34.0f), selected)) changed = true;
     ImGui::PopStyleColor();
 
+    // Drawn before the check below returns, so a full ramp says so with or without a selected stop.
+    const std::string notice = fullNotice("ramp", "stops", settings.ramp.size());
+    if (!notice.empty()) textDisabledWrapped(notice);
+
     // The index may be -1 for no selection, or stale after a preset or a call with a shorter ramp;
     // this check must come before the access below.
     if (selected < 0 || selected >= static_cast<int>(settings.ramp.size())) {
-        textDisabledWrapped("Double-click the bar to add a stop; click a stop to edit it.");
+        textDisabledWrapped(notice.empty() ? "Double-click the bar to add a stop; click a stop to edit it."
+                                           : "Click a stop to edit or remove it.");
         return changed;
     }
     twk::RampStop& stop = settings.ramp[static_cast<std::size_t>(selected)];
@@ -203,13 +232,16 @@
         changed = true;
     holdTypedValue(0.0f, 1.0f, "%.3f");
     sameLineIfFits(buttonWidth("Remove stop"));
-    ImGui::BeginDisabled(settings.ramp.size() < 3);
+    // Taken before the button: a removal that leaves two stops must not bring up the tooltip.
+    const bool tooFewStops = settings.ramp.size() < 3;
+    ImGui::BeginDisabled(tooFewStops);
     if (ImGui::SmallButton("Remove stop") && twk::removeRampStop(settings.ramp, selected)) {
         // The old index would now name the next stop or lie past the end.
         selected = -1;
         changed = true;
     }
     ImGui::EndDisabled();
+    if (tooFewStops) itemTooltip("A ramp needs at least two stops, so this one can't be removed.");
     return changed;
 }
 
@@ -246,9 +278,12 @@
         changed = true;
     }
     ImGui::EndDisabled();
-    // The hint goes under the button when the rest of the line cannot hold a word of it.
+    if (idx < 0) itemTooltip(pointKeptReason(points, n));
+    // The hint, or the notice of a full curve in its place, goes under the button when the rest of
+    // the line cannot hold a word of the hint.
     sameLineIfFits(ImGui::CalcTextSize("double-click").x);
-    textDisabledWrapped("double-click the line to add a point");
+    const std::string notice = fullNotice("curve", "points", settings.curve.size());
+    textDisabledWrapped(notice.empty() ? std::string("double-click the line to add a point") : notice);
     return changed;
 }
 
